A stack place that lies beyond the end of a function is still named after that function in a resolved crash report, because only the start of each symbol is considered. The report then shows something like "foo+0x200" for a function that is only 0x40 bytes long, which sends the reader to the wrong code. When the symbol listing gives a symbol's size, a place past that size should take the resolver's function name, or keep its raw address when the resolver has none. The system lister should supply sizes, and listings without sizes must keep working.

SymbolWithDisplacement calls upper_bound on the symbol map with mOffset, steps back one entry and accepts whatever symbol it finds there. The map holds only a start address and a name, so the function cannot tell a place inside the symbol from one far behind it. Any code between the end of one listed function and the start of the next therefore gets the first function's name with a large displacement.

That is worse than having no name, because the result looks exact. The caller uses the resolver's function name only when SymbolWithDisplacement returns an empty string, so a wrong symbol also hides a better answer that is already there. It also hides the case where the resolver prints "??" and the honest output is the untouched address.

The missing fact is the symbol's size, and nm can print it with -S. That option alone would do harm, though. ReadSymbols requires a space two characters after the first one, so a line with a second hex field fails that test and is skipped. With sizes switched on and the parser left as it is, all sized symbols would vanish from the map, so the parser and the nm arguments have to change together.

I could instead guess an end, for instance by rejecting displacements above some fixed distance. Large functions are legitimate and small gaps are just as misleading, so any threshold would be wrong in both directions. Preferring the resolver's name everywhere would lose the "+0x4" displacement that the report format promises. A size taken from the listing settles the question without a heuristic.

The parser has to accept both layouts, because AddressResolver and SymbolLister are supplied by the caller, and the documented lister format is "ADDRESS TYPE NAME". As far as I know, nm also leaves the size out for symbols that have none, which is common for hand-written assembly, so one listing can mix the two. A missing size becomes 0, and 0 means that the symbol runs up to the next one, which is today's behaviour.

There is one trap in telling the layouts apart. Type letters such as b and d are hex digits too, so in "1000 b T x" the b could pass for a size and the data symbol would turn into a code symbol. I therefore treat the second field as a size only when it is longer than one character. nm pads its sizes, so real ones qualify, and every line that the present test accepts has a one-character second field and is read as before.

Two symbols can share an address, and today the later name wins. I keep that rule for the name, but I keep the larger of the sizes. Otherwise a label without a size, listed after a sized function at the same address, would discard the end that I need.

The comparison uses mOffset and not mPc, because a return address may sit exactly one past its function. Suppose foo starts at 0x1000 with size 0x40 and its last instruction is a call. The return address is 0x1040 and its offset is 0x103F, so the distance 0x3F is below 0x40 and the line still reads "foo+0x40". A faulting instruction at 0x1040 itself has offset 0x1040 and is past the end. Writing the test as offset minus start against the size also avoids overflow for a symbol near the top of the address range.

For the main example, take the same foo, a next symbol at 0x2000 and a return address of 0x1200, so the offset is 0x11FF. Under the present lines, the listing line "0000000000001000 T foo" produces "foo+0x200". Under the new ones, "0000000000001000 0000000000000040 T foo" gives a distance of 0x1FF against a size of 0x40, so the symbol is refused. The place takes the resolver's function name, or stays as written if that name is "??". With the unsized line, the result is still "foo+0x200".

LineStarts makes the same assumption when it sets the floor for its downward search: it takes the start of the preceding symbol, or the limit if that is higher. For a place past the end, that lets the search walk into a function that does not hold it. The end of the symbol is the right floor there, so in the example the floor moves from 0x1000 to 0x1040. If the place sits exactly on that end, floor and start are equal, and the place is not searched at all, which is correct because nothing below it belongs to the same code.

One limit I accept is a small sized symbol nested inside a larger one. A place behind the inner symbol but still inside the outer one gets the resolver's name without a displacement, because I look only at the nearest symbol below. Walking further back would need a rule for choosing among overlapping symbols, and the resolver's name is a sound answer there. Sizes also make the nm output longer, but the 64 MiB bound leaves ample room for ordinary modules, so I leave it alone.

Tests should pin down a sized listing with one place inside foo, one return address exactly at its end, and one well past it, the last both with a resolver name and with "??". A mixed listing should show that an unsized symbol still reaches to the next one, and a line such as "1000 b T x" should still yield no code symbol. A place past the end with a known source line should show that no address below the symbol's end is asked for. CrashDeathTest passes ResolveWithSystemTool, so it probably exercises the real nm as well, and it is worth checking that its crash functions keep their names.

@@ -59,26 +59,54 @@
     unsigned long mPc;     // the address the line shows
 };
 
+struct Symbol
+{
+    std::string mName;
+    unsigned long mSize = 0; // in bytes; 0 when the listing gives none
+};
+
 // A module's code symbols by start address.
-using SymbolStarts = std::map<unsigned long, std::string>;
-
-// Keeps only code symbols (types T, t, W and w) from "ADDRESS TYPE NAME" lines whose address has 1
-// to 16 hex digits and whose name is not empty; "0000000000401130 T main" gives 0x401130 → "main".
-// When two symbols share an address, the later one is kept.
+using SymbolStarts = std::map<unsigned long, Symbol>;
+
+// True when the symbol's known size ends it at or below the offset, which must not lie below start.
+// A symbol without a size is taken to run up to the next one.
+bool EndsBefore(unsigned long start, const Symbol& symbol, unsigned long offset)
+{
+    return symbol.mSize != 0 && offset - start >= symbol.mSize;
+}
+
+// Keeps only code symbols (types T, t, W and w) from "ADDRESS TYPE NAME" and "ADDRESS SIZE TYPE
+// NAME" lines whose address has 1 to 16 hex digits and whose name is not empty;
+// "0000000000401130 T main" gives 0x401130 → "main" without a size. When two symbols share an
+// address, the later name and the larger size are kept.
 SymbolStarts ReadSymbols(const std::string& listing)
 {
     SymbolStarts symbols;
     for (const std::string& line : Lines(listing))
     {
-        // "ADDRESS TYPE NAME", the name running to the line's end.
+        // "ADDRESS [SIZE] TYPE NAME", the name running to the line's end.
         const size_t first = line.find(' ');
-        if (first == std::string::npos || first == 0 || first > 16 || !IsHex(line, 0, first) ||
-            line.size() < first + 4 || line[first + 2] != ' ')
-            continue;
-        const char type = line[first + 1];
+        if (first == std::string::npos || first == 0 || first > 16 || !IsHex(line, 0, first))
+            continue;
+        // A size has 2 to 16 hex digits: a single character is the type, even where it is a hex
+        // digit too, as 'b' and 'd' are.
+        size_t at = first + 1; // where the type stands
+        unsigned long size = 0;
+        const size_t second = line.find(' ', at);
+        if (second != std::string::npos && second > at + 1 && second - at <= 16 &&
+            IsHex(line, at, second - at))
+        {
+            size = std::stoul(line.substr(at, second - at), nullptr, 16);
+            at = second + 1;
+        }
+        if (line.size() < at + 3 || line[at + 1] != ' ')
+            continue;
+        const char type = line[at];
         if (type != 'T' && type != 't' && type != 'W' && type != 'w')
             continue;
-        symbols[std::stoul(line.substr(0, first), nullptr, 16)] = line.substr(first + 3);
+        Symbol& symbol = symbols[std::stoul(line.substr(0, first), nullptr, 16)];
+        symbol.mName = line.substr(at + 2);
+        symbol.mSize = std::max(symbol.mSize, size);
     }
     return symbols;
 }
@@ -92,12 +120,14 @@
     auto after = symbols.upper_bound(place.mOffset);
     if (after == symbols.begin())
         return "";
-    const auto& [start, name] = *std::prev(after);
+    const auto& [start, symbol] = *std::prev(after);
+    if (EndsBefore(start, symbol, place.mOffset))
+        return "";
     if (place.mPc == start)
-        return name;
+        return symbol.mName;
     char distance[32];
     std::snprintf(distance, sizeof distance, "+0x%lX", place.mPc - start);
-    return name + distance;
+    return symbol.mName + distance;
 }
 
 // "file:line" of a resolver's answer, without a discriminator; empty when the
@@ -114,7 +144,8 @@
 }
 
 // How far below a place the first look for the start of its line record goes;
-// each further look goes four times as far, up to the function's start or kLineSearchLimit.
+// each further look goes four times as far, up to the function's start, the end of a sized symbol
+// that stops before the place, or kLineSearchLimit.
 constexpr unsigned long kLineSearchStep = 64;
 // 64 KiB below a place is the lowest address ever searched; a place lower than that may be
 // searched down to 0. The asked counts grow 64, 256, 1024 and so on, each counted from where the
@@ -140,7 +171,15 @@
         const unsigned long limit =
             places[k].mOffset > kLineSearchLimit ? places[k].mOffset - kLineSearchLimit : 0;
         const auto after = symbols.upper_bound(places[k].mOffset);
-        floors.push_back(after == symbols.begin() ? limit : std::max(std::prev(after)->first, limit));
+        unsigned long lowest = limit;
+        if (after != symbols.begin())
+        {
+            const auto& [start, symbol] = *std::prev(after);
+            // A place past the symbol's end belongs to other code, which starts at that end or later.
+            const bool past = EndsBefore(start, symbol, places[k].mOffset);
+            lowest = std::max(past ? start + symbol.mSize : start, limit);
+        }
+        floors.push_back(lowest);
         // A place with an unknown line, or one already sitting on its floor, is never searched.
         open.push_back(!lines[k].empty() && floors[k] < starts[k]);
     }
@@ -267,6 +306,8 @@
             const std::string& function = answers[2 * k];
             const std::string& where = answers[2 * k + 1];
             std::string text = SymbolWithDisplacement(symbols, places[k]);
+            // No symbol reaches the place and the resolver has no name either, so the address
+            // stays as it was written.
             if (text.empty() && function == "??")
                 continue;
             if (text.empty())
@@ -313,11 +354,12 @@
     return platform::runForOutput(argv, output);
 }
 
-// nm -n sorts symbols by address, -C demangles them and --defined-only drops undefined ones; 64 <<
-// 20 is 64 MiB, the bound passed for the output.
+// nm -n sorts symbols by address, -S adds the size of those that have one, -C demangles them and
+// --defined-only drops undefined ones; 64 << 20 is 64 MiB, the bound passed for the output.
 bool ListSymbolsWithSystemTool(const std::string& module, std::string& output)
 {
-    return platform::runForOutput({"nm", "-n", "-C", "--defined-only", module}, output, size_t(64) << 20);
+    return platform::runForOutput({"nm", "-n", "-S", "-C", "--defined-only", module}, output,
+                                  size_t(64) << 20);
 }
 
 // Falls back to "Exception" when the address isn't well formed. Only the two hex runs are checked,
